The preferences window can name a sound or picture that isn't in use. If the stored file is missing at start-up and comes back later, say on a remounted disk, the window opens with the box ticked and the file's name beside it. The window itself still holds no sound or picture, so OK changes nothing and the user must untick the box and choose the file again. When a ticked box's stored file has returned, opening the window should pick it up, with the picture showing on the main window straight away. OK should then keep it, and Cancel should leave things as they were.

Event_Open fills the window from two kinds of committed value, and the two can disagree. The labels come from the stored paths: LabelOf asks whether the file exists now and, if so, returns its display name. The working copies suonodial and immaginedisf come from Globali's suonodiallarme and immaginedisfondo, which start-up loads from the same paths. The label therefore describes the disk at this moment, while the working copy describes the disk at start-up.

The two drift apart when a file is absent at start-up and present later. Start-up then leaves no sound or picture loaded, while the path and the tick probably stay stored, because losing them over an unmounted disk would be harsh. Once the disk is back, the window shows a ticked box and the file's name, which tells the user that the file is in use. In fact the working copy is none.

Take pref_skin true, pref_skinf "/media/disk/lake.png", immaginedisfondo none, and a main window of 800 by 600, with the file present again. Under the present lines the label reads "lake.png", CheckBox5 is ticked and immaginedisf is none. OK is meant to commit the working copies, so it commits none again. The way out is to untick the box, tick it and find in the dialog the file that the label already names.

With the new lines Event_Open sees pref_skin set and no picture in immaginedisf, finds that the stored file exists, and opens it at 800 by 600. If it is a picture, immaginedisf holds it and the main window shows it as its backdrop. The label still reads "lake.png", and now it is true. The user can press OK without touching the box.

The sound follows the same path without the display step. With pref_sound true, pref_soundf naming an existing "ding.wav" and suonodiallarme null, suonodial is null today and holds the opened sound afterwards. I do not play it on opening. A preview answers a choice the user has just made, and opening a settings window should not make noise.

I considered changing the label instead, so that it shows the default text whenever nothing is loaded. That would be consistent, but it would leave the user with a ticked box, a usable file on disk and no hint that choosing it again would help. Taking the file up is what the tick asks for. So LabelOf keeps its rule: the name while the file is there, the default text otherwise.

I also considered writing the reopened sound and picture directly into Globali. That breaks the rule the window is built on: shared values change only on OK, because the reminders and the clock tick keep running and must see committed values only. Filling the working copies keeps that rule. It also gives Cancel its meaning for free, since nothing committed has been touched.

The picture needs one more thought, because it shows on the main window before OK. That matches how a chosen picture behaves, and the comment above Event_Close says that closing shows the committed picture, or none. In the example, Cancel therefore takes the backdrop away again and the main window looks as it did before. I extend that comment, since a picture can now be shown on opening as well as by a choice.

The conditions have to be narrow. The file is opened only when the box's preference is on and the working copy is none. A sound or picture that is already loaded is kept as the same object and not read a second time. A path stored behind an unticked box is not opened either, because the user has not asked for that file. An empty path, or one whose file is still missing, gives nothing, and the window opens as it does today.

A file that is back but no longer holds a sound or picture must not do harm. OpenAlarmSound and OpenBackgroundPicture return none in that case, so the working copy stays none and the main window's backdrop is not touched. I do not clear the tick or the stored path on such a failure. Opening a window should not discard a setting, and pref_sof and pref_skf keep the paths exactly as they were stored.

Opening a file into a working copy now happens in two situations, so I want one piece of code for it. TakeSound and TakePicture do this and report whether it worked, and CheckBox4_Action and CheckBox5_Action use them too. The picture case benefits most, because the size and the backdrop must be handled the same way in both. They are free functions in the unnamed namespace, which is possible because the working copies are public members, and so the class declaration stays as it is. StoredFile similarly gives LabelOf and the new step one answer to whether a stored path names a file that exists.

With those helpers the two handlers become simpler without changing their results. Each clears its working copy, asks for a file only when the box is ticked, and treats a cancelled dialog and an unusable file as one case: box cleared, path emptied, default label. On success the path and the label both come from the chosen file, so the separate chosenName variable is no longer needed. StopPreview moves to the top of CheckBox4_Action. A preview starts only after a successful tick and unticking stops it, so none should be running when the box is ticked again.

The order inside Event_Open matters a little. I put the new step after the boxes are filled and autoauto is true again, so the window is complete before any file is opened. The step calls no SetValue, so it raises no check box action and cannot bring up a file dialog. The main window is fetched only when a stored picture really has to be opened.

A test should set the preference and an existing picture path with no committed picture, open the window, and expect immaginedisf to be set and the main window's backdrop to equal it. From there OK should commit the picture, and Cancel should leave both Globali's picture and the backdrop at none. The sound needs the same pair of cases, plus a check that opening produces no play event. Two more cases pin the limits: an unticked box with a stored path opens nothing, and a committed picture stays the same object after opening.

@@ -1,4 +1,6 @@
 #include "dialogs/prefwin.h"
+
+#include <optional>
 
 #include "app/preferences_file.h"
 #include "dialogs/prefwin_design.h"
@@ -18,11 +20,36 @@
 // Open dialogs offer every file; what the file holds decides.
 constexpr char kAnyFile[] = "special/any";
 
+// The file a stored path names, while it is there; nothing for an empty path.
+std::optional<fw::FolderItem> StoredFile(const fw::String& path) {
+  if (path.empty()) return std::nullopt;
+  const fw::FolderItem file = fw::GetFolderItem(path);
+  if (!file.Exists()) return std::nullopt;
+  return file;
+}
+
 // The label of a stored path: the file's name while it names a file that is there.
 fw::String LabelOf(const fw::String& path, const char* none) {
-  if (path.empty()) return none;
-  const fw::FolderItem file = fw::GetFolderItem(path);
-  return file.Exists() ? file.DisplayName() : fw::String(none);
+  const auto file = StoredFile(path);
+  return file ? file->DisplayName() : fw::String(none);
+}
+
+// Opens the file as the window's working alarm sound. False when it holds no sound;
+// the working copy is none then.
+bool TakeSound(Window& window, const fw::FolderItem& file) {
+  window.suonodial = prefs::OpenAlarmSound(file);
+  return window.suonodial != nullptr;
+}
+
+// Opens the file as the window's working background picture, stretched to the main
+// window's size at this moment, and shows it there at once. False when it holds no
+// picture; the working copy is none then and the main window stays as it is.
+bool TakePicture(Window& window, const fw::FolderItem& file) {
+  fin_main::Window& main = fin_main::fin_main();
+  window.immaginedisf = prefs::OpenBackgroundPicture(file, main.Width(), main.Height());
+  if (!window.immaginedisf) return false;
+  main.SetBackdrop(window.immaginedisf);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +81,15 @@
   Member<fw::CheckBox>("CheckBox5").SetValue(pref_skin);
   Member<fw::CheckBox>("CheckBox6").SetValue(pref_reverse);
   autoauto = true;
+
+  // A file that was missing at start-up may be there by now. Its box is ticked and its
+  // label names it, so the working copy takes it up and OK puts it into use.
+  if (pref_sound && !suonodial) {
+    if (const auto file = StoredFile(pref_soundf)) TakeSound(*this, *file);
+  }
+  if (pref_skin && !immaginedisf) {
+    if (const auto file = StoredFile(pref_skinf)) TakePicture(*this, *file);
+  }
 }
 
 // The sound box keeps its value while disabled; OK stores it all the same.
@@ -65,31 +101,21 @@
 // as no choice, with the box cleared again.
 void Window::CheckBox4_Action(fw::Object&) {
   if (!autoauto) return;
-  fw::String chosenName;
-  if (Member<fw::CheckBox>("CheckBox4").Value()) {
-    suonodial = nullptr;
-    if (const auto file = fw::GetOpenFolderItem(kAnyFile)) {
-      suonodial = prefs::OpenAlarmSound(*file);
-      if (suonodial) {
-        pref_sof = file->AbsolutePath();
-        chosenName = file->DisplayName();
-      }
-    }
-  } else {
-    StopPreview();
-    suonodial = nullptr;
-  }
-  if (!suonodial) {
+  StopPreview();
+  suonodial = nullptr;
+  std::optional<fw::FolderItem> file;
+  if (Member<fw::CheckBox>("CheckBox4").Value()) file = fw::GetOpenFolderItem(kAnyFile);
+  if (!file || !TakeSound(*this, *file)) {
     SetBoxQuietly("CheckBox4", false);
     pref_sof = "";
     Member<fw::StaticText>("cstesto").SetText(design::kDefaultSoundLabel);
     return;
   }
+  pref_sof = file->AbsolutePath();
   SetBoxQuietly("CheckBox4", true);
-  StopPreview();
   preview_ = suonodial;
   preview_->Play();
-  Member<fw::StaticText>("cstesto").SetText(chosenName);
+  Member<fw::StaticText>("cstesto").SetText(file->DisplayName());
 }
 
 // Ticking asks for a file and shows it at once on the main window, stretched to the
@@ -97,27 +123,19 @@
 void Window::CheckBox5_Action(fw::Object&) {
   if (!autoauto) return;
   fin_main::Window& main = fin_main::fin_main();
-  fw::String chosenName;
   immaginedisf = fw::Picture();
-  if (Member<fw::CheckBox>("CheckBox5").Value()) {
-    if (const auto file = fw::GetOpenFolderItem(kAnyFile)) {
-      immaginedisf = prefs::OpenBackgroundPicture(*file, main.Width(), main.Height());
-      if (immaginedisf) {
-        pref_skf = file->AbsolutePath();
-        chosenName = file->DisplayName();
-      }
-    }
-  }
-  if (!immaginedisf) {
+  std::optional<fw::FolderItem> file;
+  if (Member<fw::CheckBox>("CheckBox5").Value()) file = fw::GetOpenFolderItem(kAnyFile);
+  if (!file || !TakePicture(*this, *file)) {
     SetBoxQuietly("CheckBox5", false);
     pref_skf = "";
     main.SetBackdrop(fw::Picture());
     Member<fw::StaticText>("citesto").SetText(design::kDefaultPictureLabel);
     return;
   }
+  pref_skf = file->AbsolutePath();
   SetBoxQuietly("CheckBox5", true);
-  main.SetBackdrop(immaginedisf);
-  Member<fw::StaticText>("citesto").SetText(chosenName);
+  Member<fw::StaticText>("citesto").SetText(file->DisplayName());
 }
 
 // The shared values change here in one step, so the timer, the alarm threads and a
@@ -144,7 +162,7 @@
 void Window::PushButton2_Action(fw::Object&) { Close(); }
 
 // Shows the committed picture: after OK the new one, after Cancel the old one (or
-// none), which takes back a preview.
+// none), which takes back a picture shown by a choice or when the window opened.
 void Window::Event_Close() {
   StopPreview();
   fin_main::Window& main = fin_main::fin_main();
